The corrupt-volume tests call the point and triangle readers with positions outside the stored range but discard the answers, so a reader that accepts position 0 goes unnoticed. After a reset, only the reset's return code is checked, and a failed breakout computation is checked through HasResult alone. Please make these tests require that positions outside the range are refused, with the documented code -10203 on a sound result. They should also require that a result reads as empty after a reset or a failed computation. Callers rely on these answers to avoid using data that is not there.

The stored-list test calls GetPoint and GetTriangle at -1, 0, 1, the count and the count plus one, and drops every HRESULT. Its comment justifies this by saying that the codes differ from case to case. That is a reason not to compare exact codes, but it leaves out a weaker rule that holds for every case: a position below 1 or above the count has to fail. The interface documents -10203 outside 1 to the count and E_FAIL on an empty result, and both values are negative, so FAILED is true for either.

The end of the same test has a similar gap. It expects S_OK from ResetResult and then stops. The comment there says that a corrupt result must be clearable, yet a ResetResult that returned S_OK and left both lists in place would satisfy the check. The breakout test has the milder form of this: it compares HasResult with the expected mesh flag, and its comment says that a failed computation leaves nothing stored. HasResult only speaks about points, so triangles left behind would not show.

Take a case with pointCount 2. The loop visits -1, 0, 1, 2 and 3. Under the present lines, a GetPoint that answers S_OK for 3 passes unnoticed, because nothing looks at the result. With the new condition, -1, 0 and 3 must fail, while 1 and 2 are still called without a requirement on their code. With pointCount 0 the positions are -1, 0, 1, 0 and 1, and all of them must fail, including position 1.

I keep the in-range codes unchecked in the corrupt cases on purpose. A reader might reasonably refuse a point that is not finite, or a triangle whose index is too large, and the interface comment does not settle that. Demanding S_OK there would fix behaviour nobody has specified. For the same reason I use FAILED and not -10203 in those loops: when one list is empty and the other is not, it is unclear whether E_FAIL or -10203 applies. The message carries the position, because one loop covers several of them.

The exact code deserves its own test on sound lists, where the interface leaves no doubt. Four points and one triangle are enough. Positions 1 to 4 must give S_OK from GetPoint, and 0 and 5 must give -10203. For GetTriangle, position 1 must give S_OK, and 0 and 2 must give -10203. I also read back the coordinates at position 4, which are 0, 0 and 1. A reader that is off by one would then fail even if its return codes were right. I do not compare the indexes from GetTriangle, since the interface comment does not say whether they count from 0 or 1.

For the empty state I want one shared helper, because the reset and the failed computation should leave a result that looks the same to a caller. It checks that HasResult is false, that both counts are 0, that GetTriangles hands out no array, and that position 1 is refused by GetPoint and GetTriangle. Here too I ask only for failure: with a count of 0, position 1 is outside the range and the result is empty as well, so either documented code could be defended. Reading the attributes' list sizes directly would be an alternative, but it would tie the check to storage and not to what callers see.

In the breakout test the helper runs only when the case expects no mesh, and it stays inside the existing condition that the volume handle is not empty. A case without a result feature therefore never reaches it. When a mesh is expected, the HasResult comparison remains as it is. I do not add expected counts for the prism, because the number of points the builder stores is its own choice and is not stated there.

No program code has to change, since these expectations restate what the interface documents. The comment above the two loops does have to change, because it says that return codes are not compared at all. The existing checks all stay, including the S_OK from ResetResult, which the empty-state checks then follow.

@@ -33,6 +33,23 @@
   VORRawCollint values;
   for (int v : iValues) values.Append(v);
   access->SetIntegerList(key, values);
+}
+
+// What GetPoint and GetTriangle answer on a filled result for a position outside 1 to the count.
+constexpr HRESULT kOutsideRange = -10203;
+
+// A result without a mesh has to look empty through each reader, not through HasResult alone, which
+// speaks about the points only.
+void ExpectNoMesh(const VORIMel3DClippingVolumeResult_var& iVolume) {
+  double x, y, z;
+  int a, b, c;
+  const int* triangles = nullptr;
+  EXPECT_FALSE(iVolume->HasResult());
+  EXPECT_EQ(0, iVolume->GetPointCount());
+  EXPECT_EQ(0, iVolume->GetTriangleCount());
+  EXPECT_TRUE(FAILED(iVolume->GetTriangles(triangles)));
+  EXPECT_TRUE(FAILED(iVolume->GetPoint(1, x, y, z)));
+  EXPECT_TRUE(FAILED(iVolume->GetTriangle(1, a, b, c)));
 }
 
 struct StoredCase {
@@ -66,12 +83,20 @@
   }
   double x, y, z;
   int a, b, cc;
-  // The numbers lie on and just beyond both ends of the range. Return codes are not compared, as
-  // they differ from case to case; what counts is that no call reads outside the lists.
-  for (int i : {-1, 0, 1, c.pointCount, c.pointCount + 1}) volume->GetPoint(i, x, y, z);
-  for (int i : {-1, 0, 1, c.triangleCount, c.triangleCount + 1}) volume->GetTriangle(i, a, b, cc);
+  // The numbers lie on and just beyond both ends of the range. Outside it every call must fail; the
+  // exact code is not compared, as it differs from case to case, and inside the range the answer is
+  // left open, since the entry itself may be damaged.
+  for (int i : {-1, 0, 1, c.pointCount, c.pointCount + 1}) {
+    const HRESULT rc = volume->GetPoint(i, x, y, z);
+    if (i < 1 || i > c.pointCount) EXPECT_TRUE(FAILED(rc)) << "point " << i;
+  }
+  for (int i : {-1, 0, 1, c.triangleCount, c.triangleCount + 1}) {
+    const HRESULT rc = volume->GetTriangle(i, a, b, cc);
+    if (i < 1 || i > c.triangleCount) EXPECT_TRUE(FAILED(rc)) << "triangle " << i;
+  }
   // A reset must work on damaged lists too, otherwise a corrupt result could not be cleared.
   EXPECT_EQ(S_OK, volume->ResetResult());
+  ExpectNoMesh(volume);
 }
 
 // Indexes count from 0, so 3 is the highest allowed with four points and already refused with
@@ -91,6 +116,22 @@
                     StoredCase{"PointsOnly", {0, 0, 0, 1, 0, 0}, {}, 2, 0, false},
                     StoredCase{"TrianglesOnly", {}, {0, 1, 2}, 0, 1, false}),
     [](const testing::TestParamInfo<StoredCase>& iInfo) { return std::string(iInfo.param.name); });
+
+// With sound lists the codes are settled: positions run from 1 to the count, and the ones next to
+// both ends are refused as outside the range.
+TEST_F(VolumeTest, PositionsNextToTheRangeOfASoundResultAreRefused) {
+  SetDoubles(result, "PointsCoord", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+  SetIntegers(result, "TrianglesIndex", {1, 2, 3});
+  VORIMel3DClippingVolumeResult_var volume(result);
+  double x = -1, y = -1, z = -1;
+  int a, b, c;
+  // Ends on the fourth point, whose coordinates are compared below.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(S_OK, volume->GetPoint(i, x, y, z)) << "point " << i;
+  EXPECT_TRUE(x == 0 && y == 0 && z == 1);
+  for (int i : {0, 5}) EXPECT_EQ(kOutsideRange, volume->GetPoint(i, x, y, z)) << "point " << i;
+  EXPECT_EQ(S_OK, volume->GetTriangle(1, a, b, c));
+  for (int i : {0, 2}) EXPECT_EQ(kOutsideRange, volume->GetTriangle(i, a, b, c)) << "triangle " << i;
+}
 
 struct BreakoutCase {
   const char* name;
@@ -122,6 +163,7 @@
     volume->ComputeResult(nullptr, 0.0, VORMathTransformation());
     // The result has to agree with the direct build: a failed computation leaves nothing stored.
     EXPECT_EQ(GetParam().mesh, volume->HasResult());
+    if (!GetParam().mesh) ExpectNoMesh(volume);
   }
   VORMathPlane plane;
   VORListPtrVORMathPoint2D points;
